In the advanced four-zone editor, the lockout grid on the Controller tab can show empty boxes for lockout and administrator flags that are still stored. Preparing the grid for eight zones clears the ticks of zones 5 to 8 whatever the settings hold, and turning the grid back on for priority lockout does not fill in any stored flags. The user then sees a zone as unrestricted when it is not, and the first click on such a box only stores the value it already had. Whenever the grid is enabled, its boxes should match the stored flags.

The lockout grid is a view of flags held in m_SysSettings: rows 1 to 4 hold a zone's lockout for each source, and the fifth row holds its administrator flag. A tick is therefore right only when it equals the stored flag. m_DisplayWholeHouseSettings respects this, because it reads MonitorLockout and Administrator for the zones in use. The other two methods that touch the grid, m_PrepareMonLockForExpansion and m_MonitorLockOutShow, do not.

The first cause is in m_PrepareMonLockForExpansion. It calls setChecked(false) on every box of zones 5 to 8 and then sets the enabled state. With enabled true it returns right after that, so the stored flags stay as they are while the ticks are gone. Its own comment admits this by asking the caller to fill in the values afterwards. m_DisplayLunetSettings does so through its call order, but m_MonitorLockOutShow calls the same method and fills in nothing afterwards.

The second cause is in m_MonitorLockOutShow and its caller. Hiding the grid clears the boxes, and showing it again just enables them. If a flag survives the time in whole house mode, its box comes back empty. CLunetSystemSettings documents that whole house mode carries no monitor lockout, so the source rows are probably empty by then, but nothing in that description says the administrator flags go too. I do not want the screen to depend on that detail, so the grid should read what is stored.

Take an eight-zone system in priority lockout with zone 5 locked out of source 2. That flag belongs to box (2 - 1) * 8 + 5 = 13. Today m_PrepareMonLockForExpansion(true) leaves box 13 enabled and unticked, while MonitorLockout(5, 2) still answers true. If the user then wants to remove the lockout, the first click ticks the box and stores true again, and a second click is needed to store false. With the stored value read back, box 13 stays ticked and one click removes the lockout.

A second example is the administrator flag of zone 3, box 32 + 3 = 35. Suppose it is still stored when the user returns from whole house mode to priority lockout. At present box 35 is enabled but empty, because hiding the grid cleared it and showing it only switches it on. After the change the box is filled from Administrator(3) and is ticked. If the settings do drop the flag on entering whole house mode, the same read gives false and the box is rightly empty.

One alternative is to have each caller run m_DisplayWholeHouseSettings after preparing the grid. That method also sets the mode option buttons and calls m_MonitorLockOutShow for whole house mode, so calling it from inside the grid methods would tie them together in a circle. It would also keep the rule that a caller must remember a second call, which is the rule that fails now. I prefer that the code enabling the boxes also gives them their values.

For that I need one place that fills the five boxes of a zone. The mapping from zone and source to a box number currently sits in m_DisplayWholeHouseSettings, and copying it into two more methods would invite a mismatch. A small file-local function, showZoneLockout, can take the box array, the settings and a zone, and m_DisplayWholeHouseSettings can use it as well. It needs no declaration elsewhere, since it takes everything it uses as arguments. The comment in ChkMonLck_Click about matching the layout then has to point to this function.

Disabling needs to keep its present behaviour. When zones 5 to 8 are not in use, their boxes must be unticked and disabled, and their stored flags are removed afterwards. I keep the unconditional clearing for that case and do not read the settings before the flags are gone, because otherwise a flag about to be removed would leave a tick in a disabled box. So the tick is cleared only when enabled is false, and with enabled true the boxes of zones 5 to 8 are filled from the settings before the early return.

The order in OptConfigMode_Click also matters once the grid reads stored values. Today m_MonitorLockOutShow runs before SetWholeHouseEnable, which is harmless while showing reads nothing. If the mode change alters any flag, a grid filled beforehand would show the older values. Storing the mode first removes that risk. For whole house mode the grid is only cleared and disabled, so storing first changes nothing there. On a four-zone system the flags of zones 5 to 8 are now removed after the mode is stored instead of before, and I expect the same end state.

In m_MonitorLockOutShow, zones 1 to 4 get a step of their own, and zones 5 to 8 stay with m_PrepareMonLockForExpansion, which knows whether they are in use. The separate step fits the run.step style: a failure there is remembered and the next step still runs. The new step raises ObjectNotSet when there are no settings, as the neighbouring code does for m_Env.

Setting ticks from stored values must not look like user input. The build code connects the toggled signal of each box to ChkMonLckOut_Click. The fills in m_PrepareMonLockForExpansion and m_DisplayWholeHouseSettings sit inside guarded(m_DisplayGuard, ...), and m_MonitorLockOutShow puts the guard back at its end, so it holds the guard during its steps. Even if a handler did run, it would write back the value just read. The comment in m_DisplayLunetSettings also needs mending, because the call order there no longer protects the ticks of zones 5 to 8 from being lost.

A test should use an eight-zone project in priority lockout, store a lockout for zone 5 and source 2, call optExpanded_Click(1) and OptConfigMode_Click(1) in turn, and check that box 13 stays ticked and enabled with the stored flag unchanged. Another should go to whole house mode and back, then compare all 40 boxes with MonitorLockout and Administrator. A third should contract the system and check that the boxes of zones 5 to 8 are empty and disabled and that their flags read false. Whether clicking an option that is already selected reaches these handlers depends on the connected signal and still has to be checked, but calling them directly covers that case.

@@ -58,6 +58,23 @@
 
 using advunit::guarded;
 
+namespace {
+
+// Ticks the five lockout boxes of one zone as the settings have them stored. The callers hold the
+// display guard, so the ticks are not taken for user input.
+void showZoneLockout(const std::array<QCheckBox *, 41> &boxes, const CLunetSystemSettings &settings,
+                     std::int16_t zone)
+{
+    // Source s selects the row and the zone the column: zone 3 with source 2 is box (2 - 1) * 8 + 3
+    // = 11.
+    for (std::int16_t s = 1; s <= 4; ++s)
+        boxes[(s - 1) * 8 + zone]->setChecked(settings.MonitorLockout(zone, s));
+    // The fifth row, boxes 33 to 40, holds the administrator flag in place of a source.
+    boxes[32 + zone]->setChecked(settings.Administrator(zone));
+}
+
+} // namespace
+
 // Moves the base unit's system options between m_SysSettings and the form's controls, in both
 // directions. The display methods read stored values and set the controls, and the click and
 // change handlers write the user's choice back. The two sides share m_DisplayGuard: it is held
@@ -85,9 +102,9 @@
 {
     orvo::trapped(module(), proc("m_DisplayLunetSettings"), [&] {
         raiseIfUnbound();
-        // This comes before the settings are shown because it can clear the lockout ticks of zones
-        // 5 to 8, which m_DisplayWholeHouseSettings then fills in again. In the other order those
-        // ticks would be lost from the screen.
+        // This comes before the settings are shown, so that the controls of zones 5 to 8 are
+        // already switched on or off for the stored system size when
+        // m_DisplayWholeHouseSettings fills in the lockout grid.
         m_PreparareForExpansion(m_Env->ExpandedSystem());
         m_DisplayExpandedSettings();
         m_DisplayWholeHouseSettings();
@@ -186,13 +203,17 @@
                     // The boxes form five rows of eight, numbered from 1. Row 1, zone 5 is box 5,
                     // and row 5, zone 8 is (5 - 1) * 8 + 8 = 40.
                     QCheckBox *box = ChkMonLckOut[(row - 1) * 8 + z];
-                    // The tick is cleared when enabling too, so a caller that wants stored values
-                    // shown must fill them in afterwards.
-                    box->setChecked(false);
+                    if (!enabled)
+                        box->setChecked(false);
                     box->setEnabled(enabled);
                 }
-            if (enabled)
+            if (enabled) {
+                // The zones may have flags stored already, for example when the system had eight
+                // zones before this call, so the ticks come from the settings.
+                for (std::int16_t z = 5; z <= 8; ++z)
+                    showZoneLockout(ChkMonLckOut, *m_SysSettings, z);
                 return;
+            }
             for (std::int16_t z = 5; z <= 8; ++z) {
                 // The four source rows are tested first, so the setter is called just for flags
                 // that are really set.
@@ -234,14 +255,17 @@
             // The choice is read from the button itself, so the index argument is not needed.
             // Button 0 is whole house mode, in which the lockout boxes are cleared and disabled.
             const bool wholeHouse = OptConfigMode[0]->isChecked();
+            // The mode is stored first. Showing the grid reads the stored flags, and it must see
+            // them as they are after the mode has changed.
+            m_SysSettings->SetWholeHouseEnable(wholeHouse);
             m_MonitorLockOutShow(!wholeHouse);
-            m_SysSettings->SetWholeHouseEnable(wholeHouse);
         });
     });
 }
 
 // Switches the lockout grid on or off as a whole. Hiding here means clearing and disabling the
-// boxes; they stay visible, and the stored lockout flags are not touched by the loop.
+// boxes; they stay visible, and the stored lockout flags are not touched by the loop. Showing
+// enables the boxes of the zones in use and ticks them from the stored flags.
 void frmLunetBaseUnit::m_MonitorLockOutShow(bool show)
 {
     auto run = stepLog("m_MonitorLockOutShow");
@@ -254,14 +278,23 @@
                 ChkMonLckOut[i]->setChecked(false);
             ChkMonLckOut[i]->setEnabled(show);
         });
-    if (show)
+    if (show) {
+        run.step([&] {
+            if (!m_SysSettings)
+                orvo::raise(orvo::err::ObjectNotSet);
+            // Zones 1 to 4 exist in both sizes, so they are filled in here in any case.
+            for (std::int16_t z = 1; z <= 4; ++z)
+                showZoneLockout(ChkMonLckOut, *m_SysSettings, z);
+        });
         run.step([&] {
             if (!m_Env)
                 orvo::raise(orvo::err::ObjectNotSet);
-            // The loop has just enabled the boxes of zones 5 to 8 as well. This call disables them
-            // again on a four-zone system, and in that case also clears their stored flags.
+            // The loop has just enabled the boxes of zones 5 to 8 as well. This call fills them in
+            // on an eight-zone system. On a four-zone system it disables them again and also
+            // clears their stored flags.
             m_PrepareMonLockForExpansion(m_Env->ExpandedSystem());
         });
+    }
     m_DisplayGuard = guard;
 }
 
@@ -282,15 +315,8 @@
             // On a four-zone system the boxes of zones 5 to 8 are skipped and keep the state they
             // already have.
             const std::int16_t zones = m_Env->ExpandedSystem() ? 8 : 4;
-            for (std::int16_t z = 1; z <= zones; ++z) {
-                // Source s selects the row and zone z the column: zone 3 with source 2 is box (2 -
-                // 1) * 8 + 3 = 11.
-                for (std::int16_t s = 1; s <= 4; ++s)
-                    ChkMonLckOut[(s - 1) * 8 + z]->setChecked(m_SysSettings->MonitorLockout(z, s));
-                // The fifth row, boxes 33 to 40, holds the administrator flag in place of a
-                // source.
-                ChkMonLckOut[32 + z]->setChecked(m_SysSettings->Administrator(z));
-            }
+            for (std::int16_t z = 1; z <= zones; ++z)
+                showZoneLockout(ChkMonLckOut, *m_SysSettings, z);
         });
     });
 }
@@ -314,7 +340,7 @@
         if (!m_SysSettings)
             orvo::raise(orvo::err::ObjectNotSet);
         // Rows 1 to 4 are source numbers for the lockout, and row 5 is the administrator row. This
-        // must match the layout used in m_DisplayWholeHouseSettings.
+        // must match the layout used in showZoneLockout.
         if (row > 4)
             m_SysSettings->SetAdministrator(static_cast<std::int16_t>(zone), ticked);
         else
